Widening without re-wrapping copies a page that is already laid out wide enough as soon as one of its rows ends in a spacer head. That takes memory for a change of one cell per row, and it can fail for that reason alone. The copy is also where spacer heads get dropped, so when a later page runs out of memory and the list returns to its old width, those rows no longer end as they did. Please widen such pages in place, and keep spacer heads at the old right edge through a failed widening. After a successful one they should be ordinary narrow cells.

The in-place path in `growPageCols` has two conditions: `page.capacity.cols >= cols_`, and no row with a `Wide::SpacerHead` in column `old_cols - 1`. The first is about memory layout, and it is the one that really decides whether the page can be widened by setting `page.size.cols`. The second is about one cell per row. When it fails, the whole page goes through the copying path, although there is room for the new columns.

The reason for the second condition is sound. A spacer head marks the last column of a row whose next character is wide and did not fit. Once the row is wider, column `old_cols - 1` lies inside it and the marker is wrong there. The copying path probably gets rid of it inside `cloneRowFrom`, since otherwise there would be no point in sending these pages that way. That is a side effect of copying, though, and turning the cell narrow directly needs no memory at all.

The second weakness is in the failure path of `resizeWithoutReflowGrowCols`. It calls `shrinkCols(old_cols)`, and its comment says that nothing is lost because the extra columns are still blank. That covers the columns that were added, but not the old last column. If an earlier page was copied and lost its spacer heads on the way, cutting it back to the old width does not restore them. The row still carries its wrap flag, but its last cell no longer says why it wrapped early.

Take a list going from 80 to 120 columns. Page A has `capacity.cols` 120 and one row with a spacer head in column 79; page B has `capacity.cols` 80. Today `spacerHeadAtEdge` returns true for A, so A is copied, and its cell in column 79 is probably narrow afterwards. If B then cannot get a page, `shrinkCols(80)` runs and that cell stays narrow at the right edge, where a spacer head stood before.

With the change, A only gets `size.cols` 120, and its cell in column 79 remains a spacer head for the time being. If B fails, going back to 80 columns puts that spacer head at the edge again. If B succeeds, one last pass over all pages makes the cell narrow. With A alone in the list, no allocation happens, and the node stays the same one instead of being replaced.

So the rule I want is that spacer heads stay until every page is wide, and are then narrowed in a step that cannot fail. The simpler alternative is to narrow them right in the in-place branch. That saves the copy, but it makes the rollback worse, because an in-place page would then lose its markers too. Another option is to rebuild the markers after a failure from the wrap flag and a wide character at the start of the next row. That guesses at something the code already knows, and it could mark a row whose last cell was merely erased.

The copying path has to follow the same rule. `appendRow` copies a row into a wider page, so the new row may arrive without its marker. It already sets the wrap flags from the source after the clone, and right after that is the natural place to set the spacer head again when the source row had one. I do this before looking at the result of the clone. A row kept with partial side data then still has its marker, and a row that is given back is cleared by `dropRow` anyway.

For that, `appendRow` needs the old width. It could read the source page's `size.cols`, but `growPageCols` already receives `old_cols`, and its declaration stays as it is. Passing the value on keeps the parameter in use, and it makes clear that `appendRow` and the final pass mean the same column. Both calls, for the spare rows of the page above and for fresh pages, pass it.

The final pass changes only the wide field of the cell. A spacer head can carry a style, and blanking the cell completely would lose it, whereas `setWide(Wide::Narrow)` leaves the other bits of the word alone. No reference count is involved, because the cell keeps the same style id. The pass checks one cell per row in each page. That adds a little work for pages that had to be copied, but it is far cheaper than copying a page for a single cell.

One edge case needs care, namely a call with the width the list already has. The old last column is then also the new one, and its spacer heads are still correct. Narrowing them would damage valid rows, so the function returns before the final pass when `cols` equals `old_cols`. The loop before it does no harm in that case, since each page whose capacity covers that width just gets the same `size.cols` again.

What I still have to check is that `shrinkCols` leaves an existing spacer head in its new last column alone. It probably only deals with the columns it cuts off, and nothing about a spacer head at the edge calls for a repair there. The whole rollback rests on it. The comment at that call also has to change, because it should name the spacer heads as well as the blank columns. The comment at the top of the file should state the order of the steps.

A test should pin down three things. Widening a page of sufficient capacity with a spacer head in column 79 should keep the same node and leave that cell narrow with its style. A list with a too narrow page should end with the same cell contents after its rows are copied. With an allocator that fails on the second page, the resize should return the error, `cols()` should give 80, and the spacer head should still be in column 79 of the first page.

@@ -1,6 +1,8 @@
 // Widening every page without re-wrapping: in place when the page was laid
 // out wide enough before, otherwise by copying its rows into pages of the new
-// width (filling the spare rows of the page above first).
+// width (filling the spare rows of the page above first). Spacer heads at the
+// old right edge stay until every page is wide, so that a widening that runs
+// out of memory can be undone; only then do they become narrow cells.
 #include <algorithm>
 
 #include "page/page_list.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
-bool spacerHeadAtEdge(const Page& page, uint16_t old_cols) {
+// Makes the spacer heads in the last of the old columns narrow cells: in a
+// wider page that column no longer ends the row. The cells keep their style.
+// Takes no memory, so it cannot fail.
+void narrowSpacerHeads(Page& page, uint16_t old_cols) {
+  const uint16_t edge = static_cast<uint16_t>(old_cols - 1);
   for (uint16_t y = 0; y < page.size.rows; ++y) {
-    if (page.getCells(page.getRow(y))[old_cols - 1].wide() == Wide::SpacerHead) return true;
+    Cell& cell = page.getCell(y, edge);
+    if (cell.wide() == Wide::SpacerHead) cell.setWide(Wide::Narrow);
   }
-  return false;
 }
 
 // Gives a destination row back: side data released, cells zeroed, no flags.
@@ -24,9 +30,11 @@
   row.word &= Row::kCellsMask;
 }
 
-// Copies source row y into a new last row of page; false (with the row
-// given back) when its side data does not fit.
-bool appendRow(Page& page, const Page& source, uint16_t y, bool keep_partial) {
+// Copies source row y, old_cols wide, into a new last row of page; false (with
+// the row given back) when its side data does not fit. A spacer head at the
+// end of the source row is kept in its column, for narrowSpacerHeads to
+// remove once the whole list is wide.
+bool appendRow(Page& page, const Page& source, uint16_t y, uint16_t old_cols, bool keep_partial) {
   const uint16_t dst = page.size.rows++;
   Row& row = page.getRow(dst);
   const Row& src_row = source.getRow(y);
@@ -35,6 +43,12 @@
   // the source's.
   row.setWrap(src_row.wrap());
   row.setWrapContinuation(src_row.wrapContinuation());
+  // The copy is wider than its source, so it may come without the spacer head
+  // that ended the source row; undoing the widening needs it.
+  const uint16_t edge = static_cast<uint16_t>(old_cols - 1);
+  if (source.getCells(src_row)[edge].wide() == Wide::SpacerHead) {
+    page.getCells(row)[edge].setWide(Wide::SpacerHead);
+  }
   if (cloned) return true;
   log::warn("page_list", "unexpected cloneRowFrom failure during resizeWithoutReflowGrowCols: ", "error.",
             errorName(cloned.error()));
@@ -53,18 +67,28 @@
     PageNode* next = node->next;
     if (Expected<void, PageListError> grown = growPageCols(node, old_cols); !grown) {
       // The pages widened so far go back to the old width: their extra
-      // columns are still blank, so nothing is lost.
+      // columns are still blank and their spacer heads still in place, so
+      // the rows end as they did before.
       shrinkCols(old_cols);
       return grown;
     }
     node = next;
+  }
+  // At an unchanged width the spacer heads still end their rows.
+  if (cols == old_cols) return {};
+  // Every page is wide and nothing can fail any more: the old right edge now
+  // lies inside the rows, where a spacer head has no meaning.
+  for (PageNode* node = first_; node; node = node->next) {
+    narrowSpacerHeads(node->page, old_cols);
   }
   return {};
 }
 
 Expected<void, PageListError> PageList::growPageCols(PageNode* node, uint16_t old_cols) {
   Page& page = node->page;
-  if (page.capacity.cols >= cols_ && !spacerHeadAtEdge(page, old_cols)) {
+  // Spacer heads at the old edge are no reason to copy: the caller narrows
+  // them when all pages are wide.
+  if (page.capacity.cols >= cols_) {
     page.size.cols = cols_;
     return {};
   }
@@ -77,7 +101,7 @@
     Page& upper = above->page;
     above_base = upper.size.rows;
     const uint16_t spare = static_cast<uint16_t>(upper.capacity.rows - upper.size.rows);
-    while (moved < std::min(spare, rows) && appendRow(upper, page, moved, false)) ++moved;
+    while (moved < std::min(spare, rows) && appendRow(upper, page, moved, old_cols, false)) ++moved;
   }
   PageNode* first_new = nullptr;
   PageNode* after = above;
@@ -98,7 +122,7 @@
     }
     PageNode* fresh = *made;
     while (y < rows && fresh->page.size.rows < fresh->page.capacity.rows &&
-           appendRow(fresh->page, page, y, fresh->page.size.rows == 0)) {
+           appendRow(fresh->page, page, y, old_cols, fresh->page.size.rows == 0)) {
       ++y;
     }
     insertAfter(after, fresh);
